Opening a path with `explorer.exe` as the application understands a bare path only. An argument written for that program's own command line, such as `/select,"/a/b c.txt"` or `/e,/a`, is treated as one long file name, so the desktop opener is sent to a folder that does not exist. Please accept the `/select,`, `/e,` and `/n,` switches in front of the path, in any letter case. `/select,` should show the folder that holds the named entry, even when that entry is itself a folder. Arguments without these switches must keep giving the command they give today.

`MakeShellOpenCommand` treats the application name "explorer.exe" as a request to reveal something, and turns it into a call of the desktop opener. It takes `target` from `Unquoted(path)`. An empty target opens the home folder, an existing folder is opened itself, and anything else loses its last component through `MoveToParent`. That covers a bare path well. It does not cover the form in which this program is normally asked to select a file, where a switch stands in front of the path.

The cause is that the branch never looks at the front of the text. With `/select,/a/b.txt`, `target` is that whole string. `IsFolder` is false for it unless such a folder really exists, so `MoveToParent` removes `b.txt` and the opener receives `/select,/a`. The first component, `select,`, is taken for a folder name. The opener may well start, so `ShellOpen` probably still returns true, and the caller has no sign that the wrong place was requested.

Quotes make it worse. In `/select,"/music/My Set"` the quote stands after the comma, while `Unquoted` only acts on a text whose first character is a quote. The text therefore stays as it is, and the opener gets `/select,"/music`, with a stray quote inside. Since the vector is passed without a shell, nothing later removes that quote.

There is also something a caller cannot express today. A bare folder path opens the folder itself, so there is no way to show a folder inside its parent. The `/select,` switch carries exactly that meaning. I therefore need two facts from the argument: the path, and whether the entry is to be shown in the folder holding it. A small struct, `CExplorerRequest`, holds both, and the branch works on it instead of on `target`.

I considered having callers strip the switch before calling, but the branch already exists to translate this program's conventions for another desktop, and each caller would have to repeat the same parsing. An extra parameter on `ShellOpen` is no better: it would change a public declaration, and the argument text already says what is wanted. Reading the switches where "explorer.exe" is recognised keeps every signature as it is and leaves other applications alone, because their arguments never reach the parser.

The parser accepts a switch only at the front and only with its comma. The comma matters because paths here start with `/` as well: `/e` and `/n/a` are perfectly good paths and must stay paths. `/e,` and `/n,` only concern the kind of window, which the desktop decides, so they are skipped and may be repeated or combined. `/select,` is tried after them, and whatever follows it is the path, with no further switch looked for. So `/e,/select,/a/b.txt` works.

A name such as `/e,notes` is unusual but legal on this file system. If the whole argument exists as an entry, the parser returns it untouched before trying any switch. `FileExists` converts separators through `NativePath`, so the test sees the same path as the other file calls. This costs one extra file system lookup per "explorer.exe" request, which is nothing next to starting a program. What remains is a missing entry whose name begins with a switch, and there the switch reading is the sensible one.

When no switch has been removed, the path is passed on byte for byte. I do not want to tidy separators in bare paths here, since that would alter commands that callers get now. After a switch there is no useful old result to preserve, so I can do the full job: remove the quotes around the path, turn `\` into `/`, and drop trailing separators. The last step lets `/select,/a/b/` mean the entry `b`, so that its parent is `/a`.

I avoid `Normalize` for that clean-up. It removes "." components, so `/e,.` would probably end up with an empty path, and an empty path opens the home folder rather than the current one. `RemoveTrailingSeparators` has no such effect, and by its contract it keeps the separator that makes `/` the root. A switch with nothing after it, such as `/select,`, does leave an empty path and opens the home folder, which matches what an empty argument does already.

Letter case is folded with `Core::FoldLower`, which does not depend on the locale, so `/Select,` and `/SELECT,` are equal to `/select,`. Blanks after the comma are skipped too, since `/select, "/a/b.txt"` is an easy thing to write. If only blanks follow, `find_first_not_of` returns `npos` and the erase takes the rest of the string, giving the empty path just described. The length is compared before any character is read, so a short text is simply not a switch.

With these rules `/select,/a/b.txt` gives the opener `/a`, and `/select,"/music/My Set"` gives it `/music` whether or not `My Set` is a folder. `/e,/music` opens `/music` if that folder exists and otherwise falls back to its parent, as a bare path does. A plain `/a/b.txt` still gives `/a`. A relative path with a single component goes through `MoveToParent` exactly as a bare one does, and I leave that route alone.

Tests can compare the vectors from `MakeShellOpenCommand` without starting anything. They should pin `/select,` before a missing file, before an existing folder in a scratch directory, and before that folder with a trailing separator. Further cases are quotes around the path and around the whole argument, mixed letter case, `/e,/select,` together, and `\` separators. On the other side, `/e` and `/n/a` must remain paths, and an existing entry whose relative name begins with `select,` must resolve as before. A switch passed to any other application must arrive unchanged.

@@ -4,7 +4,9 @@
  * folder can be made, then makes the rest on the way back. Copying and searching are recursive
  * walks that recognise folders by identity rather than by path text, so a link that leads back
  * cannot trap them. Each public call to these walks starts with fresh identity sets. Opening a
- * document first builds an argument vector and then starts it as a detached program.
+ * document first builds an argument vector and then starts it as a detached program. Arguments for
+ * "explorer.exe" may carry the switches of its command line; they are read here and never reach the
+ * desktop's opener.
  */
 #include "core/files/FileSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace Corvel::System {
@@ -24,6 +27,13 @@
 namespace {
 
 using CFolderSet = std::unordered_set<Platform::FolderIdentity, Platform::FolderIdentityHash>;
+
+// What an argument meant for explorer.exe asks to see.
+struct CExplorerRequest {
+    std::string path;
+    // Show the folder holding path, even when path is a folder itself.
+    bool select = false;
+};
 
 // Paths from stored files may hold '\\' separators: the file system is asked with '/' only.
 std::string NativePath(const char* path)
@@ -143,6 +153,20 @@
     return count;
 }
 
+// Removes a switch (given in lower case, with its comma) and the blanks after it from the front of
+// text; false, with text unchanged, when text starts with anything else.
+bool SkipSwitch(std::string& text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Core::FoldLower(text[i]) != name[i])
+            return false;
+    // With nothing but blanks left the search gives npos, and the erase then empties text.
+    text.erase(0, text.find_first_not_of(' ', name.size()));
+    return true;
+}
+
 // A path the caller had quoted for a command line needs no quotes in an argument vector.
 std::string Unquoted(const char* text)
 {
@@ -155,6 +179,33 @@
             result.pop_back();
     }
     return result;
+}
+
+// Switches count only in front of the path and with their comma: "/e" and "/n/a" are plain paths.
+CExplorerRequest ParseExplorerArgument(const std::string& argument)
+{
+    CExplorerRequest request;
+    request.path = argument;
+    // An entry that exists under the whole text is the one meant, however its name starts.
+    if (FileExists(argument.c_str()))
+        return request;
+
+    std::string rest = argument;
+    // These two only choose the kind of window, which is left to the desktop.
+    while (SkipSwitch(rest, "/e,") || SkipSwitch(rest, "/n,")) {
+    }
+    // Whatever follows "/select," is the path, so no further switch is looked for.
+    request.select = SkipSwitch(rest, "/select,");
+    // Without a switch the path is passed on exactly as it came.
+    if (rest.size() == argument.size())
+        return request;
+
+    // The quotes may stand around the path alone, as in /select,"/a/b c.txt".
+    CFilePath path(NativePath(Unquoted(rest.c_str()).c_str()).c_str());
+    // "/a/b/" names the entry "b" just as "/a/b" does.
+    path.RemoveTrailingSeparators();
+    request.path = path.GetString();
+    return request;
 }
 
 } // namespace
@@ -284,13 +335,15 @@
     const std::string target = Unquoted(path);
     if (!Core::IsStringEmpty(application)) {
         if (std::strcmp(application, "explorer.exe") == 0) {
+            const CExplorerRequest request = ParseExplorerArgument(target);
             // No desktop-neutral way selects a file in its folder: open the folder holding it.
-            if (target.empty())
+            if (request.path.empty())
                 return {Platform::kDesktopOpener, Platform::GetHomeFolder()};
-            // A folder is opened itself; for a file such as "/a/b.txt" the opener gets "/a".
-            if (IsFolder(target.c_str()))
-                return {Platform::kDesktopOpener, target};
-            CFilePath folder(target.c_str());
+            // A folder is opened itself unless it is to be selected; for a file such as "/a/b.txt"
+            // the opener gets "/a".
+            if (!request.select && IsFolder(request.path.c_str()))
+                return {Platform::kDesktopOpener, request.path};
+            CFilePath folder(request.path.c_str());
             folder.MoveToParent();
             return {Platform::kDesktopOpener, folder.GetString()};
         }
